The selection benchmarks time copying the whole map to the clipboard and pasting it back only as one round trip, and the standard-library baseline is combined in the same way. When that figure gets worse, nobody can tell whether writing the tile text or reading it back is to blame, and a gain in one half can hide a loss in the other. Please report whole-map copy and whole-map paste separately as well, each with its own standard-library baseline and a check that the work really happened. The existing round-trip benchmark and its baseline must keep their names and what they measure.

BM_CopyPasteWholeMap performs five steps in each round. It marks the region from 0, 0 to 1023, 1023, calls copySelection, calls paste, checks the result, and then drops the floating block with stopSelecting(false) and setPasting(false). All of this falls under one timer, so the reported milliseconds are the sum of writing the tile text and reading it back. The baseline has the same shape: one loop formats every cell with std::to_chars and parses every value with std::from_chars.

The sum is useful as a user-level number, but it is poor for diagnosis. Suppose a round takes 40 ms, with 10 ms in the copy and 30 ms in the paste. If a change makes the copy twice as slow and saves 10 ms in the paste, the present benchmark still reports 40 ms. Separate figures would show 20 ms and 20 ms, and both movements would be visible. These numbers are only an illustration of the arithmetic.

The two halves also do different work. Copy turns cells into text and hands the text to the system clipboard. Paste fetches text that the program must not trust, reads it with hard limits, makes the block consistent and shows it as a floating selection. I expect them to respond to different optimisations, so a ratio against a baseline means more when the baseline does the same half of the job.

The simplest idea is to replace the round trip with two benchmarks. I don't want that, because anyone who follows the existing figure over time would lose it. Registering the round trip with an argument that selects the phase has a similar drawback, since the benchmark library appends the argument to the reported name. So BM_CopyPasteWholeMap and BM_CopyPasteWholeMap_Baseline stay registered exactly as they are, and BM_CopyWholeMap and BM_PasteWholeMap join them, each with a partner that follows the same _Baseline suffix.

Another option is to call state.PauseTiming and state.ResumeTiming inside the round trip and measure one half at a time. That still needs several registrations, and it adds timer overhead to every round for no benefit. Two plain loops are easier to read, and each one can prepare its own clipboard content.

The halves should stay comparable with the whole, so I want the round trip and the new benchmarks to run the same statements. I move the copy steps into Editor::copyWholeMap and the paste, check and drop into Editor::pasteWholeMap. The round trip then calls one after the other, and each new benchmark calls just one of them. Marking the region stays on the copy side and dropping the block stays on the paste side, so together the two halves cover everything that the round trip times.

The drop has to remain inside pasteWholeMap. The existing comment explains why: the next selection would otherwise write the floating block into the level first. In a paste-only loop the next round's paste probably meets the same situation, because pasting shows its block through the selection. If the block were left floating, later rounds could time a whole-map write as well and leave undo steps behind. The comment therefore moves along with the two calls.

The way the check accumulates needs some care. Today paste is a statement of its own, and its outcome is combined with back afterwards. With a function that both pastes and reports, writing back && e.pasteWholeMap() would stop pasting after the first failure, because && short-circuits. I write e.pasteWholeMap() && back instead, so each round does its work. If the first round fails and the second succeeds, back is false after both rounds, as it is now, and the benchmark still ends with "the block did not come back".

The copy benchmark needs a check of its own, since copySelection returns nothing. Text left on the clipboard by an earlier benchmark could make a copy that does nothing look successful, so I clear the clipboard before the loop. Afterwards I parse the clipboard text with TileText::parse and compare its last cell with the level's cell at 1023, 1023. That is the same cell the paste check uses, and reaching it means the text holds a full 1024 by 1024 block. The check runs after the loop, so it costs no measured time.

The paste benchmark must not depend on the copy benchmark having run, because a filter can select either one alone. It puts the text on the clipboard itself with TileText::format over the whole grid before the timer starts. BM_DragFloatingBlock probably prepares its smaller block in much the same way, so this brings in no new technique. If some round does not show the expected block, the benchmark ends with an error rather than a misleadingly small time.

For the baselines I split the existing loop body into plainText, which builds the string, and readPlainText, which fills a vector of values. The combined baseline calls both, the copy baseline calls only the first, and the paste baseline builds its text once before the loop and times only the second. Each round of the combined baseline still builds a fresh string, as it does now, so the allocation cost remains part of that figure.

A small example shows that the format and the parsing are untouched. For a level whose first three cells are 5, 200 and -1, the present loop starts the text with "QuarnTiles:1024:1024:5:200:-1:". The header is 21 characters long, so reading starts at the 5, and std::from_chars yields 5, 200 and -1, with one character skipped after each value. The two functions produce the same text and the same three values, because the offset, the separator and the skip carry over unchanged.

The number 1023 appears several times in the present round trip, and the new code would repeat it further. I name the last column and row LastCell and the number of cells CellCount, both derived from Level::Size. The header text and the 21 stay as literals, since they belong to a hand-written baseline that deliberately avoids the program's own formatting code. Keeping the writer and the reader next to each other makes it easy to see that the two literals agree.

Nothing here changes the program itself, so the checks inside the benchmarks are what hold the behaviour in place. Both new program benchmarks should finish without an error when run alone through a filter as well as in a full run, and the level's cells should be the same before and after. It is still worth checking on a real run that the copy and paste figures add up to roughly the round trip, because a clear gap would mean that the halves do not cover the same work.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int BlockSide = 200;
+// The last column and row of the grid, and the number of its cells.
+constexpr int LastCell = Level::Size - 1;
+constexpr size_t CellCount = static_cast<size_t>(Level::Size) * Level::Size;
 
 // A main window with one level whose view is 673 x 505 pixels at zoom 1, every cell filled.
 struct Editor {
@@ -45,6 +48,25 @@
         map->redrawView();
     }
 
+    // Selects the whole map and puts its cells on the system clipboard as tile text.
+    void copyWholeMap() const {
+        map->sel().setPasteRegion(0, 0, LastCell, LastCell);
+        map->sel().copySelection();
+    }
+
+    // Pastes a copy of the whole map as a floating block and drops it again; false when the
+    // block did not show up.
+    bool pasteWholeMap() const {
+        TileClipboard& clip = map->clip();
+        clip.paste();
+        const bool back =
+            clip.pasting() && clip.getTile(LastCell, LastCell) == map->level().getTile(LastCell, LastCell);
+        // Dropped as Escape drops it: the next round's selection would otherwise write it first.
+        map->sel().stopSelecting(false);
+        clip.setPasting(false);
+        return back;
+    }
+
     void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) const {
         PictureBox* view = map->view()->viewSurface();
         QMouseEvent e(type, pos, view->mapToGlobal(pos), button, held, Qt::NoModifier);
@@ -55,6 +77,27 @@
     std::unique_ptr<MainWindow> general;
     MapWindow* map = nullptr;
 };
+
+// The tile text of a whole level, written with the standard library alone.
+std::string plainText(const Level& level) {
+    std::string text = "QuarnTiles:1024:1024:";
+    char number[8];
+    for (size_t i = 0; i < CellCount; ++i) {
+        const auto end = std::to_chars(number, number + sizeof number, level.cells()[i]).ptr;
+        text.append(number, end);
+        text += ':';
+    }
+    return text;
+}
+
+// Fills `back` with the values of such a text, which start after its header of 21 characters.
+void readPlainText(const std::string& text, std::vector<int16_t>& back) {
+    const char* p = text.data() + 21;
+    const char* last = text.data() + text.size();
+    for (int16_t& v : back) {
+        p = std::from_chars(p, last, v).ptr + 1;
+    }
+}
 
 Editor& editor() {
     static Editor e;
@@ -72,42 +115,76 @@
     Editor& e = editor();
     bool back = true;
     for (auto _ : state) {
-        e.map->sel().setPasteRegion(0, 0, 1023, 1023);
-        e.map->sel().copySelection();
-        e.map->clip().paste();
-        back =
-            back && e.map->clip().pasting() && e.map->clip().getTile(1023, 1023) == e.map->level().getTile(1023, 1023);
-        // Dropped as Escape drops it: the next round's selection would otherwise write it first.
-        e.map->sel().stopSelecting(false);
-        e.map->clip().setPasting(false);
+        e.copyWholeMap();
+        back = e.pasteWholeMap() && back;
     }
     if (!back) {
         state.SkipWithError("the block did not come back");
     }
 }
 BENCHMARK(BM_CopyPasteWholeMap)->Unit(benchmark::kMillisecond);
+
+// The copy half of the round trip alone.
+void BM_CopyWholeMap(benchmark::State& state) {
+    Editor& e = editor();
+    // A text left by another benchmark must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    for (auto _ : state) {
+        e.copyWholeMap();
+    }
+    const auto copied = TileText::parse(QGuiApplication::clipboard()->text());
+    if (!copied || copied->at(LastCell, LastCell) != e.map->level().getTile(LastCell, LastCell)) {
+        state.SkipWithError("the map was not copied");
+    }
+    e.map->sel().stopSelecting(false);
+}
+BENCHMARK(BM_CopyWholeMap)->Unit(benchmark::kMillisecond);
+
+// The paste half alone, from a text put on the clipboard beforehand.
+void BM_PasteWholeMap(benchmark::State& state) {
+    Editor& e = editor();
+    QGuiApplication::clipboard()->setText(TileText::format(e.map->level(), CellRect{0, 0, LastCell, LastCell}));
+    bool back = true;
+    for (auto _ : state) {
+        back = e.pasteWholeMap() && back;
+    }
+    if (!back) {
+        state.SkipWithError("the block was not pasted");
+    }
+}
+BENCHMARK(BM_PasteWholeMap)->Unit(benchmark::kMillisecond);
 
 // The same numbers formatted and parsed with the standard library alone.
 void BM_CopyPasteWholeMap_Baseline(benchmark::State& state) {
     const Level& level = editor().map->level();
-    std::vector<int16_t> back(static_cast<size_t>(Level::Size) * Level::Size);
-    for (auto _ : state) {
-        std::string text = "QuarnTiles:1024:1024:";
-        char number[8];
-        for (size_t i = 0; i < back.size(); ++i) {
-            const auto end = std::to_chars(number, number + sizeof number, level.cells()[i]).ptr;
-            text.append(number, end);
-            text += ':';
-        }
-        const char* p = text.data() + 21;
-        const char* last = text.data() + text.size();
-        for (int16_t& v : back) {
-            p = std::from_chars(p, last, v).ptr + 1;
-        }
+    std::vector<int16_t> back(CellCount);
+    for (auto _ : state) {
+        readPlainText(plainText(level), back);
         benchmark::DoNotOptimize(back.data());
     }
 }
 BENCHMARK(BM_CopyPasteWholeMap_Baseline)->Unit(benchmark::kMillisecond);
+
+// Only the formatting of those numbers.
+void BM_CopyWholeMap_Baseline(benchmark::State& state) {
+    const Level& level = editor().map->level();
+    for (auto _ : state) {
+        const std::string text = plainText(level);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_CopyWholeMap_Baseline)->Unit(benchmark::kMillisecond);
+
+// Only their parsing.
+void BM_PasteWholeMap_Baseline(benchmark::State& state) {
+    const std::string text = plainText(editor().map->level());
+    std::vector<int16_t> back(CellCount);
+    for (auto _ : state) {
+        readPlainText(text, back);
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+BENCHMARK(BM_PasteWholeMap_Baseline)->Unit(benchmark::kMillisecond);
 
 // One mouse move of a 200 x 200 block pasted from the clipboard, at zoom 1, with the view
 // repainted: what a drag costs per mouse event.
